The address range code spells out the difference between IPv4 and IPv6 in too many places. Making a range, testing an address against it and reading its network back each branch on the family and work on the high and low halves by hand. The rule for IPv4-mapped networks is written out separately from the one used for tested addresses. These copies have to agree, or ranges silently stop matching. Please simplify this so that each rule is stated once. Results, exceptions and message texts must stay exactly as they are.

A range is kept as a masked 128-bit value in `high_` and `low_`, with `length_` and `v4_` beside it. The idea is simple, but the code around it is not. The constructor, `contains` and `network` each choose between IPv4 and IPv6 and then handle the two halves separately. I want the same behaviour with each of those decisions written in one place.

The first cause is that `bitsOf` exists only for the concrete types `address_v4` and `address_v6`. Every caller that holds a general `ip::address` must therefore branch and call `to_v4` or `to_v6` before it can get any bits. The constructor does this with an if and else, and `contains` does it with a conditional expression. An overload for `ip::address` itself moves that branch to where the layout is decided. Once it exists, nobody needs the two narrower overloads, so I replace them instead of adding a third.

The second cause is that `Bits` has no operations. Masking is written per half twice, and comparing is written per half once. A small `operator&` and a defaulted equality let the constructor and `contains` say what they mean: the bits of the address, masked, are the stored value. The header already defaults the comparison of `Cidr`, so the language version allows the same for `Bits`.

The third point is the way back. `network` rebuilds an address from the halves inside the member function, and its comment has to refer to `bitsOf` to explain the byte order. The two conversions are inverses, and a change to one without the other would be a bug. I put the reverse conversion in a helper, `addressOf`, directly after `bitsOf`, and `network` only passes its fields to it. The comment about byte order moves along, because it explains the shift and not the member function.

The IPv4-mapped rule is duplicated as well. `contains` goes through `unmapped`, while the constructor calls `is_v4_mapped` and `make_address_v4` itself. The constructor has one extra condition: the prefix must be at least 96. That condition belongs to ranges and not to addresses, so it stays in the constructor, and only the conversion goes to `unmapped`. For a shorter prefix the network must remain IPv6, since such a range also covers addresses outside the mapped block.

I could push the 96 condition into `unmapped` with a length parameter, but `contains` has no prefix for the tested address, so it would have to pass a meaningless value. I could also store a `Bits` in `Cidr` and drop the two integer members. That needs the header, and `Bits` is local to this source file, so the members stay as they are and I build a `Bits` from them where one is needed.

The widths 32 and 128 also appear more than once. The constructor compares against both, and `parseCidr` picks one of them for its own check. A helper `widthOf` serves both. It also gives the constructor its adjustment: the difference between the width of the given network and the width of the address it is stored as. For a mapped network this is 128 minus 32, which is the 96 subtracted today. For any other network it is 0.

Take an IPv4 network 10.1.2.3 with prefix length 8. Today the constructor takes the IPv4 branch, checks 8 against 32, and gets 0x0A01020300000000 as the high half and 0 as the low half. Masking with eight leading ones leaves 0x0A00000000000000. With the simpler constructor, `widthOf` gives 32, the prefix is below 96 so the address is used unchanged, and the width difference is 0. The masked high half is again 0x0A00000000000000, `length_` is 8 and `v4_` is true.

Now take ::ffff:10.1.2.3 with prefix length 104. Today the IPv6 branch sees a mapped address and a prefix of at least 96, converts the address and lowers the prefix to 8, which yields the same range as before. In the new form, 104 passes the check against 128, `unmapped` gives 10.1.2.3, and the length becomes 104 minus 96, again 8. With prefix length 95 instead, both forms keep the network as IPv6, with `v4_` false and a length of 95.

The order inside the constructor needs care. The width check must look at the network as given, before any unmapping, because a mapped address with prefix 129 has to fail as an IPv6 one. It also has to come before the subtraction, so that the length arithmetic only sees valid values. I choose the exception text by the family of the given network, so both messages keep their wording. `limit_test.cpp` expects `std::invalid_argument` for "::" with 129, and the new check still throws it.

In `contains`, the family comparison must still guard the rest. The IPv4 address 0.0.0.0 and the IPv6 address :: both have all 128 bits zero, so comparing bits alone would let ::/0 accept every IPv4 address. Putting the family test first in one `&&` expression keeps that separation, and the bits are still computed only when the families agree. A mapped address such as ::ffff:10.9.9.9 still goes through `unmapped` first, so it matches 10.0.0.0/8 as it does now.

The IPv6 branch of `bitsOf` can fill both halves in a single loop, taking byte `i` for the high half and byte `i + 8` for the low half. That is the shape `network` already uses in the opposite direction, so the two loops now read as a pair. For IPv4 the expression stays the 32-bit value shifted left by 32, with a zero low half, and `addressOf` undoes it with a right shift by 32.

Callers see no difference. `options.cpp` reads ranges through `parseCidr`, and its signature and its message about a prefix past the address's bits stay the same, since `bits` still holds 32 or 128. The new helpers are local to this file, and the public members of `Cidr` keep their signatures. I also extend the comment at the top of the file to say that only `bitsOf` and `addressOf` know the layout, because that is the property a later maintainer should preserve.

The tests should pin down the borders that the shared code now carries. I would check a mapped network at prefixes 95, 96 and 128, an IPv4 network at 32 and 33, and ::/0 against 0.0.0.0. A round trip through `network` for an IPv6 address with sixteen different bytes would catch a swapped half or a reversed byte. These checks hold under both the present and the new form, so they can be written first and used to guard the refactoring.

@@ -2,8 +2,9 @@
  * Decides which address counts as the client of a request that came through proxies, and supplies
  * the address ranges that decision rests on. Text becomes an address through one strict parser,
  * shared by the range reader and the header walk. A range is stored as a masked 128-bit value, so
- * membership is a mask and a comparison. IPv4-mapped IPv6 addresses are treated as IPv4 both when
- * a range is made and when an address is tested, which lets the two forms match.
+ * membership is a mask and a comparison; how an address lies in that value is known to bitsOf and
+ * addressOf alone. IPv4-mapped IPv6 addresses are treated as IPv4 both when a range is made and
+ * when an address is tested, which lets the two forms match.
  */
 #include "limit/trusted_proxies.h"
 
@@ -19,18 +20,37 @@
 struct Bits {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
+
+  friend bool operator==(const Bits&, const Bits&) = default;
 };
 
-Bits bitsOf(const ip::address_v4& address) {
-  return {std::uint64_t{address.to_uint()} << 32, 0};
-}
-
-Bits bitsOf(const ip::address_v6& address) {
-  const ip::address_v6::bytes_type bytes = address.to_bytes();
+Bits operator&(const Bits& a, const Bits& b) {
+  return {a.high & b.high, a.low & b.low};
+}
+
+/// The bits of an address of either family, a mapped one taken as the IPv6 address it is.
+Bits bitsOf(const ip::address& address) {
+  if (address.is_v4()) return {std::uint64_t{address.to_v4().to_uint()} << 32, 0};
+  const ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
   Bits bits;
-  for (std::size_t i = 0; i < 8; ++i) bits.high = bits.high << 8 | bytes[i];
-  for (std::size_t i = 8; i < 16; ++i) bits.low = bits.low << 8 | bytes[i];
+  for (std::size_t i = 0; i < 8; ++i) {
+    bits.high = bits.high << 8 | bytes[i];
+    bits.low = bits.low << 8 | bytes[i + 8];
+  }
   return bits;
+}
+
+/// The address that bitsOf turns into `bits`. The family is not in the bits, so it is passed.
+ip::address addressOf(const Bits& bits, bool v4) {
+  if (v4) return ip::address_v4(static_cast<std::uint32_t>(bits.high >> 32));
+  ip::address_v6::bytes_type bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Most significant byte first, the reverse of bitsOf: byte 0 is shifted down by 56, byte 7 by
+    // 0.
+    bytes[i] = static_cast<unsigned char>(bits.high >> (56 - 8 * i));
+    bytes[i + 8] = static_cast<unsigned char>(bits.low >> (56 - 8 * i));
+  }
+  return ip::address_v6(bytes);
 }
 
 /// The first `length` of 128 bits set.
@@ -39,6 +59,11 @@
   // gives 64 ones in the high half and ones(8), 0xFF followed by 56 zero bits, in the low half.
   const auto ones = [](unsigned n) { return n == 0 ? 0 : ~std::uint64_t{0} << (64 - n); };
   return {ones(length < 64 ? length : 64), ones(length > 64 ? length - 64 : 0)};
+}
+
+/// The number of bits in an address, which is also its longest prefix.
+unsigned widthOf(const ip::address& address) {
+  return address.is_v4() ? 32 : 128;
 }
 
 /// The address as a range sees it: an IPv4-mapped IPv6 address as IPv4.
@@ -85,45 +110,28 @@
 }  // namespace
 
 Cidr::Cidr(const ip::address& network, unsigned prefixLength) {
-  Bits bits;
-  if (network.is_v4()) {
-    if (prefixLength > 32) throw std::invalid_argument("IPv4 prefix longer than 32 bits");
-    bits = bitsOf(network.to_v4());
-  } else {
-    if (prefixLength > 128) throw std::invalid_argument("IPv6 prefix longer than 128 bits");
-    const ip::address_v6 v6 = network.to_v6();
-    if (v6.is_v4_mapped() && prefixLength >= 96) {
-      bits = bitsOf(ip::make_address_v4(ip::v4_mapped, v6));
-      prefixLength -= 96;
-    } else {
-      bits = bitsOf(v6);
-      v4_ = false;
-    }
-  }
-  const Bits mask = maskOf(prefixLength);
-  high_ = bits.high & mask.high;
-  low_ = bits.low & mask.low;
-  length_ = prefixLength;
+  const unsigned width = widthOf(network);
+  if (prefixLength > width) {
+    throw std::invalid_argument(network.is_v4() ? "IPv4 prefix longer than 32 bits"
+                                                : "IPv6 prefix longer than 128 bits");
+  }
+  // With fewer than 96 bits the range reaches past the mapped addresses, so it stays IPv6.
+  const ip::address plain = prefixLength >= 96 ? unmapped(network) : network;
+  // The widths differ only for a network that was unmapped, by the 96 bits it lost in front.
+  length_ = prefixLength - (width - widthOf(plain));
+  v4_ = plain.is_v4();
+  const Bits masked = bitsOf(plain) & maskOf(length_);
+  high_ = masked.high;
+  low_ = masked.low;
 }
 
 bool Cidr::contains(const ip::address& address) const {
   const ip::address plain = unmapped(address);
-  if (plain.is_v4() != v4_) return false;
-  const Bits bits = v4_ ? bitsOf(plain.to_v4()) : bitsOf(plain.to_v6());
-  const Bits mask = maskOf(length_);
-  return (bits.high & mask.high) == high_ && (bits.low & mask.low) == low_;
+  return plain.is_v4() == v4_ && (bitsOf(plain) & maskOf(length_)) == Bits{high_, low_};
 }
 
 ip::address Cidr::network() const {
-  if (v4_) return ip::address_v4(static_cast<std::uint32_t>(high_ >> 32));
-  ip::address_v6::bytes_type bytes{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Most significant byte first, the reverse of bitsOf: byte 0 is shifted down by 56, byte 7 by
-    // 0.
-    bytes[i] = static_cast<unsigned char>(high_ >> (56 - 8 * i));
-    bytes[i + 8] = static_cast<unsigned char>(low_ >> (56 - 8 * i));
-  }
-  return ip::address_v6(bytes);
+  return addressOf({high_, low_}, v4_);
 }
 
 std::string Cidr::toString() const {
@@ -143,7 +151,7 @@
     why = "not an IPv4 or IPv6 address: \"" + std::string(addressText) + "\"";
     return std::nullopt;
   }
-  const unsigned bits = address->is_v4() ? 32 : 128;
+  const unsigned bits = widthOf(*address);
   if (slash == std::string_view::npos) return Cidr(*address, bits);
 
   const std::string_view lengthText = text.substr(slash + 1);
